When the stroke memory functions refuse an argument, the error does not say what they received. A wrong memory or prints argument is answered with the expected kind alone, and a bad byte length or an out-of-range capacity is not repeated back. A negative or non-int capacity gets the interpreter's generic text, which does not name the argument. A capacity too large to allocate ends in a bare MemoryError. Make these messages state what arrived, so a caller can find the mistake from the traceback. Exception types, accepted values and the existing wording at the start of our own messages must stay.

The errors raised here describe what is expected and stop there. `memory_of` says that memory must be a capsule made by `stroke_memory`, the prints check says that prints must be bytes, and the length check says that the data must be a whole number of records. None of them repeats what the caller passed, although the object or the size is at hand at that point. Someone reading a traceback from a service has to reproduce the call to learn what was wrong with it.

The capacity argument is worse off, because part of its checking is left to `PyLong_AsSize_t`. When that call fails, `stroke_memory` and `stroke_bucket_bits` return nullptr and let the interpreter's own error through. That text is about converting an integer to a `size_t`; it mentions neither capacity nor the value. Only the range check in `stroke_memory` names the argument, and it leaves out the number it refused.

For the type errors I want the name of the received type. The usual shortcut is `tp_name`, but this code consistently uses function forms such as `PyTuple_SetItem`, so it may be meant to build against the stable ABI, where the type struct is opaque. Reading `__name__` from `Py_TYPE(obj)` works in either case. A metaclass can make that lookup fail or return something other than a str, and then the helper clears the error and falls back to a fixed phrase. The TypeError being raised matters more than the name inside it.

The memory argument needs one distinction more. This module makes other capsules as well, since `forest_build` also returns one, so passing the wrong capsule is a realistic mistake. Saying "not PyCapsule" there would be close to useless, because the expected object is a PyCapsule too. So when the object is a capsule, the message gives the capsule's name, and it has a separate wording for a capsule with no name, because `PyCapsule_GetName` may legitimately return null.

For the capacity I prefer one reader shared by both functions to two improved copies of the same check. It first tests `PyLong_Check`, which is the same condition under which `PyLong_AsSize_t` itself raises TypeError, so the set of accepted objects does not move. In particular, True is still an int and still passes. The range check stays in `stroke_memory`, because `stroke_bucket_bits` deliberately takes capacities outside that range.

An int that does not fit a `size_t` must still raise OverflowError. I considered printing it with `%R`, but recent Python versions refuse to turn very long ints into decimal text, and that refusal would replace the OverflowError with a ValueError. `PyLong_AsLongLongAndOverflow` avoids this. If the number fits a long long and is negative, I print it; otherwise I only say whether it is too small or too large. Testing the sign as well as the overflow flag also keeps the answer right where `size_t` is narrower than long long.

The sentinel needs care in the shared reader. `(size_t)-1` is both the failure value of `PyLong_AsSize_t` and the largest valid result, so only `PyErr_Occurred` separates the two. The present code already tests both conditions, and the new reader keeps that logic in inverted form: it succeeds when the value differs from the sentinel or when no error is pending.

Allocation failure is the remaining capacity case. The upper limit is 2147483648 strokes and each print takes well over a hundred bytes, so a capacity within the allowed range can easily exceed the machine. Today the exception from `std::make_unique` leaves `stroke_memory` and is turned by the entry guard into a MemoryError without text. I catch the same two exceptions that the guard expects, `std::bad_alloc` and `std::length_error`, and raise MemoryError with the capacity in it. Anything else still reaches the guard as before.

For this, the `unique_ptr` has to be declared before the try block so that it outlives it. Ownership does not change: the pointer still holds the memory until `PyCapsule_New` succeeds. If construction throws, the pointer is still empty and there is nothing to free.

The length check can say more than the size. A print has a 180-byte wire form, and its first 148 bytes are the stored form that a memory keeps, without the bands. Handing stored records to a function that wants wire records is a natural confusion, and the number of leftover bytes would not reveal it. So when the length is a multiple of `kStoredBytes`, the message says how many stored prints that would be. It is only a hint, since an arbitrary length can also be a multiple of 148, but it accompanies an error that is correct in any case.

Two inputs show the difference. For 200 bytes of prints, the present text is "prints must be a whole number of 180-byte records", and the new one continues with ", not 200 bytes (20 left over)". For 296 bytes, the present text is the same, while the new one continues with ", not 296 bytes (2 prints of the 148-byte stored form, without bands)". Empty bytes still pass, because zero is a multiple of 180, so the hint can never appear for them.

For the capacity, `stroke_memory(0)` now raises ValueError with "capacity must be from 1 to 2147483648 strokes", and afterwards the text ends with ", not 0". `stroke_memory(-5)` raises an OverflowError about a `size_t` conversion today; afterwards it is still an OverflowError, but it reads "capacity must not be negative, but is -5". `stroke_bucket_bits(-5)` gives the same text, since it goes through the same reader.

I keep the existing sentences as the beginning of each longer message, so a caller or test that searches for them still finds them. The exception is the interpreter's own text for a bad capacity, which is replaced; a test that pins that wording is unlikely but has to be checked. A caller that compares a whole message for equality would notice the longer ones too, and that is the purpose of the work.

Tests should pin the exception type together with the informative part: a list passed as prints, an int and a forest capsule passed as memory, prints of 200 and 296 bytes, and capacities of 0, -5, a str and an int of several thousand digits. The last one matters most, because it must stay an OverflowError. The MemoryError is hard to provoke reliably, since some systems overcommit memory, so I would not force it in a test.

@@ -21,6 +21,15 @@
 // capsule of any other name is refused.
 constexpr const char* kCapsuleName = "velmora_core._native.StrokeMemory";
 
+// The name of obj's type, for the end of an error message. Only an unusual metaclass can make the
+// lookup fail; the error about to be raised matters more, so such a failure is dropped.
+PyRef type_name_of(PyObject* obj) {
+    PyRef name = steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
+    if (name && PyUnicode_Check(name.get())) return name;
+    PyErr_Clear();
+    return new_str("an object of unknown type");
+}
+
 // The capsule destructor: the capsule owns the StrokeMemory, and it is freed when Python drops the
 // last reference.
 void free_memory(PyObject* capsule) noexcept {
@@ -31,7 +40,15 @@
 // return nullptr to raise it.
 strokes::StrokeMemory* memory_of(PyObject* obj) {
     if (!PyCapsule_IsValid(obj, kCapsuleName)) {
-        PyErr_SetString(PyExc_TypeError, "memory must be a capsule made by stroke_memory");
+        // Other functions of this module make capsules too, so a wrong capsule is told by its name.
+        if (!PyCapsule_CheckExact(obj)) {
+            PyErr_Format(PyExc_TypeError, "memory must be a capsule made by stroke_memory, not %U",
+                         type_name_of(obj).get());
+        } else if (const char* name = PyCapsule_GetName(obj); name != nullptr) {
+            PyErr_Format(PyExc_TypeError, "memory must be a capsule made by stroke_memory, not one named %s", name);
+        } else {
+            PyErr_SetString(PyExc_TypeError, "memory must be a capsule made by stroke_memory, not one without a name");
+        }
         return nullptr;
     }
     return static_cast<strokes::StrokeMemory*>(PyCapsule_GetPointer(obj, kCapsuleName));
@@ -66,18 +83,57 @@
     return new_prints_result(strokes::session_prints(session.pointer, session.clicks));
 }
 
+namespace {
+
+// Reads a capacity argument: any int that fits a size_t, as the range is the caller's to check.
+// False with the error set otherwise: TypeError for a non-int, OverflowError for any other int.
+bool read_capacity(PyObject* obj, std::size_t& capacity) {
+    if (!PyLong_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "capacity must be an int, not %U", type_name_of(obj).get());
+        return false;
+    }
+    // PyLong_AsSize_t reports failure as (size_t)-1 with an error set, and (size_t)-1 is also the
+    // largest capacity it can read, so a failure needs the PyErr_Occurred test.
+    capacity = PyLong_AsSize_t(obj);
+    if (capacity != static_cast<std::size_t>(-1) || PyErr_Occurred() == nullptr) return true;
+    // The interpreter's text does not name the argument. The value is printed only when it fits a
+    // long long: the repr of a very long int can itself raise.
+    PyErr_Clear();
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow == 0 && value < 0) {
+        PyErr_Format(PyExc_OverflowError, "capacity must not be negative, but is %lld", value);
+    } else {
+        PyErr_Format(PyExc_OverflowError, "capacity is too %s for a size_t", overflow < 0 ? "small" : "large");
+    }
+    return false;
+}
+
+// Raises the MemoryError of a memory that could not be allocated, naming the capacity asked for.
+PyObject* no_memory_for(std::size_t capacity) {
+    return PyErr_Format(PyExc_MemoryError, "no memory for a stroke memory of capacity %zu", capacity);
+}
+
+}  // namespace
+
 PyObject* stroke_memory(const BoundArguments<1>& arguments) {
-    // PyLong_AsSize_t reports failure as (size_t)-1 with an error set, so negative or non-int
-    // arguments need the PyErr_Occurred test.
-    const std::size_t capacity = PyLong_AsSize_t(arguments[0].get());
-    if (capacity == static_cast<std::size_t>(-1) && PyErr_Occurred() != nullptr) return nullptr;
+    std::size_t capacity = 0;
+    if (!read_capacity(arguments[0].get(), capacity)) return nullptr;
     if (capacity < 1 || capacity > strokes::kMaxCapacity) {
-        PyErr_Format(PyExc_ValueError, "capacity must be from 1 to %zu strokes", strokes::kMaxCapacity);
+        PyErr_Format(PyExc_ValueError, "capacity must be from 1 to %zu strokes, not %zu", strokes::kMaxCapacity,
+                     capacity);
         return nullptr;
     }
     // The unique_ptr keeps ownership until PyCapsule_New succeeds; if it fails, the memory is
     // freed here. After success, only free_memory deletes it.
-    auto memory = std::make_unique<strokes::StrokeMemory>(capacity);
+    std::unique_ptr<strokes::StrokeMemory> memory;
+    try {
+        memory = std::make_unique<strokes::StrokeMemory>(capacity);
+    } catch (const std::bad_alloc&) {
+        return no_memory_for(capacity);
+    } catch (const std::length_error&) {  // a table asked for more than max_size()
+        return no_memory_for(capacity);
+    }
     PyObject* capsule = PyCapsule_New(memory.get(), kCapsuleName, free_memory);
     if (capsule == nullptr) return nullptr;
     memory.release();
@@ -89,13 +145,23 @@
 // The prints of a bytes object in the wire form; false with the error set otherwise.
 bool decode_prints(PyObject* data, std::vector<strokes::StrokePrint>& prints) {
     if (!PyBytes_Check(data)) {
-        PyErr_SetString(PyExc_TypeError, "prints must be bytes");
+        PyErr_Format(PyExc_TypeError, "prints must be bytes, not %U", type_name_of(data).get());
         return false;
     }
     const auto size = static_cast<std::size_t>(PyBytes_Size(data));
     // Empty bytes pass this check and decode to zero prints.
     if (size % strokes::kWireBytes != 0) {
-        PyErr_Format(PyExc_ValueError, "prints must be a whole number of %zu-byte records", strokes::kWireBytes);
+        // The form a memory keeps is the wire form without its bands, so the two are easily confused.
+        if (size % strokes::kStoredBytes == 0) {
+            PyErr_Format(PyExc_ValueError,
+                         "prints must be a whole number of %zu-byte records, not %zu bytes "
+                         "(%zu prints of the %zu-byte stored form, without bands)",
+                         strokes::kWireBytes, size, size / strokes::kStoredBytes, strokes::kStoredBytes);
+        } else {
+            PyErr_Format(PyExc_ValueError,
+                         "prints must be a whole number of %zu-byte records, not %zu bytes (%zu left over)",
+                         strokes::kWireBytes, size, size % strokes::kWireBytes);
+        }
         return false;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(data));
@@ -136,8 +202,8 @@
 // Unlike stroke_memory, this does not check the capacity against 1 to kMaxCapacity before passing
 // it to bucket_bits.
 PyObject* stroke_bucket_bits(const BoundArguments<1>& arguments) {
-    const std::size_t capacity = PyLong_AsSize_t(arguments[0].get());
-    if (capacity == static_cast<std::size_t>(-1) && PyErr_Occurred() != nullptr) return nullptr;
+    std::size_t capacity = 0;
+    if (!read_capacity(arguments[0].get(), capacity)) return nullptr;
     return new_u64(strokes::bucket_bits(capacity)).release();
 }
 
